With ORVANE_STRICT, a product checks what it flashes by converting both ways. orvane_compile and orvane_dump can, however, succeed with output larger than ORVANE_MAX_INPUT_SIZE, which the library will not read back, and the caller learns this only when the return conversion fails. A strict conversion with a callback should warn about such output. The status and bytes must stay the same, and non-strict calls must not change.

In both functions the limit applies only to the input. compile calls check_shift_count and check_input_size, and its strict branch then passes the entries straight to give_image. dump calls check_input_size on the image, and its strict branch passes the generated text straight to hand_over. Neither branch looks at the size of what it produces, although that output is the natural input of the opposite call. The public header says that the dump of an image accepted by strict reading compiles back to the same bytes, so a strict caller has good reason to try it.

The gap is easy to reach. A dump line takes 28 bytes, and the terminator line is one more of them. With shift_count 0, an image of 731 ordinary entries has 4 + 731 * 8 + 4 = 5856 bytes, but its text has 732 * 28 = 20496 bytes, which is over the limit of 20480. Today orvane_dump returns ORVANE_OK and says nothing about that size. With the change it still returns ORVANE_OK and the same text, after one ORVANE_WARNING that gives 20496 and the limit. With 730 entries the text has 20468 bytes and no warning is given. In the other direction, one entry with shift_count 20480 makes an image of 20496 bytes and gets the warning, while shift_count 20464 makes exactly 20480 bytes and does not.

I choose a warning because the output is correct and can be used for flashing; a refusal would break callers who never read it back. I keep it to strict calls because the default mode is documented to behave as the command does, and an additional diagnostic there would depart from that. The warning goes through Diagnostics::about_input and orvane::api::report, so records still become orvane_diagnostic values by the existing route. It concerns the output as a whole, so its offset is 0, and line and column should be 0 as well.

I give the warning before the bytes are handed over. The existing non-strict paths also report first, and this way an allocation failure while the message is built leaves the output empty. For the dump, the size is that of the finished Translation. For the compilation, I compute it from the shift count, the header ID, the entries and the end marker, using the layout constants. Without a callback the helper returns at once and builds no message. The comment in dump saying that the text needs no more words has to mention its size now.

One consequence is visible to callers: orvane_read_text hands out no image, so it does not give this warning, and its strict diagnostics differ from those of orvane_compile in this one case. Tests should pin both sides of the boundary in each direction, the severity, the unchanged status and bytes, and the absence of the warning without ORVANE_STRICT. Any existing strict test that uses large data and counts diagnostics still has to be checked.

@@ -43,6 +43,18 @@
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
+// Warns that an output of `size` bytes is over what the calls that read it
+// back (`readers`) take; the output is still given.
+void tell_unreadable(const char* output, std::size_t size, const char* readers, const Reporter& reporter) {
+    if (!reporter.on() || size <= ORVANE_MAX_INPUT_SIZE) return;
+    orvane::Messages told;
+    orvane::Diagnostics log(told, true);
+    log.about_input(orvane::Severity::warning, 0,
+                    "the %s is %zu bytes, over ORVANE_MAX_INPUT_SIZE (%u bytes): %s will not read it back", output,
+                    size, static_cast<unsigned>(ORVANE_MAX_INPUT_SIZE), readers);
+    orvane::api::report(told, 0, reporter);  // about the whole, at offset 0
+}
+
 orvane_status compile(const CallSettings& s, const void* text, std::size_t size, orvane_bytes* image,
                       const Reporter& reporter) {
     if (const orvane_status checked = orvane::api::check_shift_count(s.shift_count, reporter); checked != ORVANE_OK) {
@@ -56,7 +68,11 @@
         std::vector<orvane::Entry> entries;
         std::vector<orvane::EntryPlace> places;
         const orvane_status read = orvane::api::text_entries(s, bytes_of(text, size), reporter, entries, places);
-        return read == ORVANE_OK ? orvane::api::give_image(s, entries, image) : read;
+        if (read != ORVANE_OK) return read;
+        const std::size_t image_size =
+            s.shift_count + orvane::kHeaderSize + entries.size() * orvane::kEntrySize + orvane::kWordSize;
+        tell_unreadable("image", image_size, "orvane_dump and orvane_read_image", reporter);
+        return orvane::api::give_image(s, entries, image);
     }
     const orvane::Translation compiled =
         orvane::compile({s.header_id, s.shift_count, s.fill}, bytes_of(text, size), reporter.on());
@@ -72,11 +88,13 @@
     const orvane::DumpSettings settings{s.header_id, s.shift_count, &orvane::kFieldWords};
     if (s.strict()) {
         // Strict reading's checks, with the dump's own and their words; the
-        // text then needs no words again.
+        // text then needs no words again, but for its size.
         orvane::ImageEntries read;
         const orvane_status checked = orvane::api::image_entries(s, bytes_of(image, size), reporter, read);
         if (checked != ORVANE_OK) return checked;
-        return hand_over(orvane::dump(settings, bytes_of(image, size), false), text);
+        const orvane::Translation made = orvane::dump(settings, bytes_of(image, size), false);
+        tell_unreadable("text", made.bytes.size(), "orvane_compile and orvane_read_text", reporter);
+        return hand_over(made, text);
     }
     const orvane::Translation dumped = orvane::dump(settings, bytes_of(image, size), reporter.on());
     orvane::api::report(dumped.messages, size, reporter);
